The fuzz target compares the in-place Sharing frame reader with the parser only through the complete file list. The reader can also hand out the files of an offer one by one, with a way to stop early, and it announces the number of files and the size of their records beforehand. Nothing in the target exercises those, so a divergence there would go unnoticed. For a frame that both sides accept, please also check the streamed files, the early stop and the two announced totals against the parsed message, and abort with a distinct message on a mismatch.

Today `compareWithReader` judges the reader's files by indexing `files` and comparing each element with an `orvel::FileMetadata` built from the parsed entry. That covers the reader's result as a finished list. `SharingFrameReader` also declares `forEachFile`, `fileCount` and `fileRecordBytes`, which are meant for callers that want to look at an offer before making room for it. None of them is compared with the parsed message, although this target exists to catch the reader and the parser disagreeing.

The finished list may well be built with `forEachFile` internally, but I only infer that, and it would not settle the matter anyway. A list that wants every entry has no reason to return false, so it says nothing about the stop. The totals are computed by the constructor or somewhere near it, probably, and a wrong total could leave the finished list correct while misleading a caller that uses it to reserve or to refuse. Each of these promises therefore needs its own comparison.

I put the checks in a helper, `compareStreamedFiles`, which takes the reader and the parsed frame. I could compare the streamed entries with `files` instead, but then two outputs of the same reader would vouch for each other, and a mistake common to both would be found only indirectly. Comparing with `file_metadata()` keeps protobuf as the reference. It also lets the callback compare the string views directly, without building a `FileMetadata` for each streamed entry.

The first walk returns true for each entry and compares the payload id, name, size and media type in order. It must not index past the parsed entries, so an entry beyond `count` aborts before the lookup. A walk that ends too soon is caught afterwards, because `given` must equal `count`. During the same walk I add up `FileList::Builder::recordBytes`, which is documented as what an entry's record takes, and the sum must equal `fileRecordBytes()`. Using that function avoids repeating the record layout in the fuzzer, where a second copy of it could drift.

The second walk tests the stop. It wants `(count + 1) / 2` calls, and its callback returns false on the last wanted one. With no entries the wanted number is 0 and the callback should not run. With one entry it is 1, so the stop coincides with the end and proves little. From two entries on, the wanted number is smaller than `count`, so a reader that ignored the false would make too many calls. Stopping in the middle rather than at the first entry also shows that a true result before the stop lets the walk continue.

Take a frame that announces three files with payload ids 1, 2 and 3. Under the present lines a reader that lists them properly passes, even if its `forEachFile` ignores the return value or its `fileCount()` says 2. Under the new lines the count of 2 aborts with "file count differs". With a correct count, the second walk wants 2 calls, and a reader that carries on makes 3, which aborts with "the reader does not stop when told". A frame without files gives a count of 0, a record sum of 0 and no calls in either walk.

The call belongs inside the existing `try`, after the loop over `files`. The refusal cases stay with the present `catch`, and should `forEachFile` throw a `MessageError` on a frame the parser accepted, that `catch` already reports "the reader refuses what the parser takes". Both walks are linear in the number of entries, so large offers should stay affordable, at the price of two more passes over the frame.

The comments that describe the comparison have to mention the streamed files and the totals, since they would otherwise understate what is checked. I also include `storage/FileList.h` and `<string_view>` directly, because the helper names things from both. The messages differ from one another, so a crash report tells which promise broke. A corpus seed with at least two files would be useful to reach the early stop quickly; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as every top-level wire message type; whatever parses
 // must serialise and parse again into an equal message. The Sharing frame read
-// in place must take and refuse the same bytes and read the same offer.
+// in place must take and refuse the same bytes and read the same offer, be it
+// as a list or file by file, and announce its totals correctly.
 
 #include <google/protobuf/descriptor.h>
 
@@ -9,12 +10,14 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "offline_wire_formats.pb.h"
 #include "protocol/MessageCodec.h"
 #include "protocol/SharingFrameReader.h"
 #include "securemessage.pb.h"
+#include "storage/FileList.h"
 #include "ukey.pb.h"
 #include "wire_format.pb.h"
 
@@ -44,8 +47,39 @@
   std::abort();
 }
 
+// Compares the files the reader gives one by one, and the totals it announces for them, with the
+// entries of the parsed frame; then checks that the reader stops when the callback says so.
+void compareStreamedFiles(const orvel::SharingFrameReader& reader, const sharing::nearby::Frame& parsed) {
+  const auto& entries = parsed.v1().introduction().file_metadata();
+  const int count = entries.size();
+  if (reader.fileCount() != static_cast<std::size_t>(count)) mismatch(parsed, "file count differs");
+
+  int given = 0;
+  std::size_t recordBytes = 0;
+  reader.forEachFile([&](std::int64_t payloadId, std::string_view name, std::int64_t size, std::string_view mimeType) {
+    if (given == count) mismatch(parsed, "the reader gives too many files");
+    const auto& entry = entries[given];
+    if (payloadId != entry.payload_id() || name != entry.name() || size != entry.size() ||
+        mimeType != entry.mime_type()) {
+      mismatch(parsed, "a streamed file differs");
+    }
+    recordBytes += orvel::FileList::Builder::recordBytes(payloadId, name, size, mimeType);
+    ++given;
+    return true;
+  });
+  if (given != count) mismatch(parsed, "the reader gives too few files");
+  if (reader.fileRecordBytes() != recordBytes) mismatch(parsed, "file record bytes differ");
+
+  // From two entries on, this stops before the last one; without entries there must be no call.
+  const int wanted = (count + 1) / 2;
+  int calls = 0;
+  reader.forEachFile([&](std::int64_t, std::string_view, std::int64_t, std::string_view) { return ++calls < wanted; });
+  if (calls != wanted) mismatch(parsed, "the reader does not stop when told");
+}
+
 // Runs the codec parser and the in-place SharingFrameReader over the same bytes. Either both throw
-// equal MessageErrors, or both succeed and agree on version, frame type and every file entry.
+// equal MessageErrors, or both succeed and agree on version, frame type and every file entry,
+// listed as well as streamed, and on the totals of the files.
 void compareWithReader(orvel::ByteView input) {
   const sharing::nearby::Frame& type = sharing::nearby::Frame::default_instance();
   std::optional<orvel::MessageError> parseError;
@@ -74,6 +108,7 @@
         mismatch(type, "a file differs");
       }
     }
+    compareStreamedFiles(reader, parsed);
   } catch (orvel::MessageError error) {
     if (!parseError) mismatch(type, "the reader refuses what the parser takes");
     // Both refusing is not enough; the two MessageError values must be equal as well.
